The decoding worker can only be held to a limit on its CPU time. A request that waits without computing, for instance on a file whose storage has stopped answering, uses almost no CPU time, so its limit is not reached and the worker stays occupied for as long as the wait lasts. Add an optional `--elapsed-milliseconds=N` argument that ends the worker with SIGKILL once its own work on one request has taken that much real time. Time spent exchanging messages with the application must not count. Without the argument, the worker should behave as it does today.

The worker arms `cpuLimit` as soon as it has received a request and disarms it after the `switch`. `CpuLimit` is a POSIX timer created on `CLOCK_PROCESS_CPUTIME_ID` that delivers SIGKILL. That clock advances only while the process is executing, which is right for a decoder that loops and useless for one that waits.

A request has several points where waiting is possible. `fileIdentity(path)` touches the file system, the file is read before `decode(*bytes, *size)` runs, and a decoder may itself block on a lock. If the storage behind the path stops answering, the process sleeps, its CPU clock stands still, and the timer stays armed without getting any closer to firing. The application may well have a patience of its own for such cases, but that would still have to be checked, and nothing in the worker's own limits covers them.

Take a worker started with `--cpu-milliseconds=2000` and a decode that sleeps for ten seconds. Under the present lines the process uses perhaps a few milliseconds of CPU time, the limit of 2,000 is never reached, and the picture goes out after ten seconds. If the sleep never ends, neither does the request. With `--elapsed-milliseconds=5000` given as well, a second timer fires five seconds into that work and SIGKILL ends the process.

I want the same way of ending as the CPU limit has. SIGKILL cannot be caught by a library, and whoever watches the worker already has to cope with a worker that dies like this in the middle of a request. `setitimer` with `ITIMER_REAL` would raise SIGALRM, which needs a handler or a default action that a library could replace. A watchdog thread would need a stack of its own, locking and a condition variable, all for something the kernel timer already does.

The timer code in `CpuLimit` is therefore almost what I need, and only the clock is fixed. I move the creation and setting of the timer into a small `KillTimer` that takes a `clockid_t`, and keep `CpuLimit` as a thin class on top of it with the same `arm()` and `disarm()`. The conversion from milliseconds becomes `timeOf`, with the same arithmetic: 2,500 milliseconds still become 2 seconds and 500,000,000 nanoseconds. The CPU limit therefore fires exactly where it does now.

For the second clock I choose `CLOCK_MONOTONIC`. `CLOCK_REALTIME` measures the date, and a time limit should have nothing to do with the date being set. `CLOCK_BOOTTIME` would include the time during which the system is suspended, so a laptop that is closed in the middle of a decode would kill its worker on waking. On Linux the monotonic clock stands still during suspend, which is what a limit on the worker's work should do.

The harder question is what counts as the worker's work. A `look` request has two halves: the worker sends the identity, then calls `receive()` for the application's decision, and only then reads and decodes. The CPU limit can stay armed across that wait because waiting costs it nothing. An elapsed limit armed in the same way would charge the worker for however long the application takes to decide, and would kill a perfectly healthy process.

So the elapsed limit needs to be paused and resumed, not merely armed and disarmed. `timer_settime` reports the time that was left on the timer through its last argument, where the present code passes `nullptr`. `KillTimer::set` returns that value, `pause()` stores it while stopping the timer, and `resume()` sets the timer to it again. Stopping and reading happen in one system call, so no time is lost between the two.

With a limit of 5,000 milliseconds, suppose the identity takes 1,200, the application thinks for 8,000, and the read and decode take 3,000. The worker is charged 4,200 and answers. Without the pause it would be killed 3,800 milliseconds into the application's thinking. I could also have armed the whole limit afresh after `receive()`, but then an identity of 4,000 and a decode of 4,000 would both pass, and the limit would no longer be one for the request.

Sending needs the same care. A picture can be larger than the socket buffer, in which case the worker waits in `send` until the application reads. In `answerPicture` I build the payload first, since converting the image is the worker's own work, then disarm the elapsed limit, and only then send. For the identity I compute the bytes before `pause()` for the same reason; as the call is written today, `fileIdentity(path)` is an argument of `send`, so pausing in front of that line would exempt the very file access that may hang.

Once a picture is on its way, the request has no work left, so disarming is enough there and no resume is needed. The `skip` branch leaves the `switch` after the limit has been resumed, which is why `elapsedLimit.disarm()` also stands next to `cpuLimit.disarm()` at the end of the loop. Disarming a stopped timer is harmless, so the picture paths can go through both. When the loop returns to waiting for the next request, neither timer is running, and an idle worker is not ended by either limit.

The limit has to be optional, because real time depends on the load of the machine and the speed of its disks in a way that CPU time does not. A default would change results for callers who pass nothing. I read the argument with `numberArgument` and a fallback of 0, and `ElapsedLimit` creates no timer at all for 0, so each of its operations then does nothing. I read it next to the CPU argument, before `QGuiApplication` gets `argc` and `argv`, because that constructor may take arguments out of them.

SIGKILL has one limit of its own: a process in an uninterruptible kernel sleep dies only when that sleep ends. Network file systems commonly wait in a way that a fatal signal interrupts, so the option helps there, but I do not promise more than the kernel delivers. Someone who sets the option should also choose a value well above the CPU limit, because a busy machine can stretch an honest decode to several times its CPU time.

The program's tests have a worker of their own that passes its own decode function to `DecodingWorker::run`, so a decode that sleeps is easy to supply. A test should pin down that a short elapsed limit ends such a worker by SIGKILL although the CPU limit is far away, and that the same decode answers when the argument is absent. A third case should let the application wait longer than the limit between the identity and its `decode` message and still expect a picture. A fourth should send several quick requests whose total time exceeds the limit, to show that each request starts with the full time.

@@ -189,38 +189,105 @@
     }
 }
 
-// Ends the process with SIGKILL once it has used the given CPU time since it was armed; nothing can catch that.
-class CpuLimit {
+// The milliseconds as a timer takes them.
+timespec timeOf(qint64 milliseconds)
+{
+    timespec duration{};
+    duration.tv_sec = time_t(milliseconds / 1000);
+    duration.tv_nsec = long(milliseconds % 1000) * 1'000'000;
+    return duration;
+}
+
+// Ends the process with SIGKILL once its clock has advanced by the time it was set to; nothing can catch that.
+class KillTimer {
 public:
-    explicit CpuLimit(qint64 milliseconds) : m_milliseconds(milliseconds)
+    explicit KillTimer(clockid_t clock)
     {
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGKILL;
-        if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &m_timer) != 0)
+        if (::timer_create(clock, &event, &m_timer) != 0)
             ::_exit(1);
     }
 
-    void arm() const { set(m_milliseconds); }
-    void disarm() const { set(0); }
+    // Starts the timer afresh with the time, or stops it when the time is zero. Returns what was left of the time it
+    // was set to before, zero when it was stopped.
+    timespec set(timespec duration) const
+    {
+        itimerspec value{};
+        value.it_value = duration;
+        itimerspec before{};
+        if (::timer_settime(m_timer, 0, &value, &before) != 0)
+            ::_exit(1);
+        return before.it_value;
+    }
 
 private:
-    void set(qint64 milliseconds) const
-    {
-        itimerspec value{};
-        value.it_value.tv_sec = time_t(milliseconds / 1000);
-        value.it_value.tv_nsec = long(milliseconds % 1000) * 1'000'000;
-        if (::timer_settime(m_timer, 0, &value, nullptr) != 0)
-            ::_exit(1);
-    }
-
-    qint64 m_milliseconds;
     timer_t m_timer{};
 };
 
-void answerPicture(const QImage& picture)
-{
-    send(Kind::picture, DecodeExchange::picturePayload(picture));
+// Ends the process once it has used the given CPU time since it was armed.
+class CpuLimit {
+public:
+    explicit CpuLimit(qint64 milliseconds) : m_timer(CLOCK_PROCESS_CPUTIME_ID), m_limit(timeOf(milliseconds)) {}
+
+    void arm() const { m_timer.set(m_limit); }
+    void disarm() const { m_timer.set(timespec{}); }
+
+private:
+    KillTimer m_timer;
+    timespec m_limit;
+};
+
+// Ends the process once its work on one request has taken the given real time. That time goes on where the CPU time
+// stands still: in a read from storage that does not answer, or in a decoder that waits for a lock. It is paused while
+// the worker exchanges messages with the application, and the clock does not count the time the system is suspended.
+// Zero milliseconds mean no limit.
+class ElapsedLimit {
+public:
+    explicit ElapsedLimit(qint64 milliseconds) : m_limit(timeOf(milliseconds))
+    {
+        if (milliseconds > 0)
+            m_timer.emplace(CLOCK_MONOTONIC);
+    }
+
+    void arm()
+    {
+        if (m_timer)
+            m_timer->set(m_limit);
+    }
+
+    void disarm()
+    {
+        if (m_timer)
+            m_timer->set(timespec{});
+    }
+
+    // Stops the time and keeps what is left of it for resume().
+    void pause()
+    {
+        if (m_timer)
+            m_left = m_timer->set(timespec{});
+    }
+
+    void resume()
+    {
+        if (m_timer)
+            m_timer->set(m_left);
+    }
+
+private:
+    timespec m_limit;
+    timespec m_left{};
+    std::optional<KillTimer> m_timer;
+};
+
+void answerPicture(const QImage& picture, ElapsedLimit& elapsedLimit)
+{
+    const QByteArray payload = DecodeExchange::picturePayload(picture);
+    // The work is done; how soon the application reads the answer is not the worker's time.
+    elapsedLimit.disarm();
+    send(Kind::picture, payload);
 }
 
 } // namespace
@@ -241,6 +308,8 @@
     // Started without them, what it opens must not take their numbers, where its messages are written.
     FileDescriptor::openClosedStandardOnes();
     const qint64 cpuMilliseconds = numberArgument(argc, argv, "--cpu-milliseconds=", 2000);
+    // No limit unless it is asked for: real time depends on the load of the machine and the speed of its disks.
+    const qint64 elapsedMilliseconds = numberArgument(argc, argv, "--elapsed-milliseconds=", 0);
     [[maybe_unused]] const qint64 dataBytes = numberArgument(argc, argv, "--data-bytes=", qint64(300) * 1024 * 1024);
     // A crash of a decoder is an everyday event here, not one to keep a picture of the process for.
     const rlimit noCore{0, 0};
@@ -255,15 +324,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const CpuLimit cpuLimit(cpuMilliseconds);
+    ElapsedLimit elapsedLimit(elapsedMilliseconds);
     for (;;) {
         const Request request = receive();
         MessageOutput::instance().beginRequest();
         cpuLimit.arm();
+        elapsedLimit.arm();
         switch (Kind(request.kind)) {
         case Kind::look: {
             const QString path = QString::fromUtf8(request.payload);
-            send(Kind::identity, fileIdentity(path).toUtf8());
+            const QByteArray identity = fileIdentity(path).toUtf8();
+            // The application may take its time to decide whether it wants the file.
+            elapsedLimit.pause();
+            send(Kind::identity, identity);
             const Request next = receive();
+            elapsedLimit.resume();
             if (Kind(next.kind) == Kind::skip)
                 break;
             const std::optional<QSize> size = DecodeExchange::readSize(next.payload);
@@ -271,20 +346,22 @@
                 ::_exit(2);
             const std::optional<QByteArray> bytes =
                 ThumbnailDecoder::readRegularFile(path, ThumbnailDecoder::maximumFileBytes);
-            answerPicture(bytes ? decode(*bytes, *size) : QImage());
+            answerPicture(bytes ? decode(*bytes, *size) : QImage(), elapsedLimit);
             break;
         }
         case Kind::decodeBytes: {
             const std::optional<QSize> size = DecodeExchange::readSize(request.payload);
             if (!size)
                 ::_exit(2);
-            answerPicture(decode(request.payload.mid(8), *size));
+            answerPicture(decode(request.payload.mid(8), *size), elapsedLimit);
             break;
         }
         default:
             ::_exit(2);
         }
         cpuLimit.disarm();
+        // Still running after a skip.
+        elapsedLimit.disarm();
     }
 }
 
